TemplateRect and TemplateFont give wrong results once a template's numbers grow large. The product is computed in 64 bits, but the quotient is then narrowed to int, so a large positive coordinate can come back negative. Adding a width or height to the origin can overflow, for pixel templates too, and so can deriving base units from a huge point size. A converted coordinate, size, edge or font height that does not fit an int should stop at the nearest int limit, and the rectangle's width() and height() should stay computable. Results that fit today must not change.

The conversion from dialog units to pixels goes through MulDiv, whose comment promises that a 64-bit product keeps large values from overflowing. That holds for the multiplication only. The quotient is passed straight to static_cast<int>, so anything outside the int range wraps, and a position far to the right can turn into one far to the left. The promise in the comment is therefore kept for half of the calculation.

Two more steps around it stay in plain int. UnitsOf computes 6 * points + 4 and 13 * points + 4 in int, so the second expression overflows once the point size passes roughly 165 million. TemplateRect adds the converted width to left and the converted height to top in int, and the pixels branch does the same with x + cx and y + cy. Signed overflow in those sums is undefined behaviour, which is worse than a wrapped number because the compiler may assume that it does not happen.

A concrete input shows the narrowing. At 8 points the horizontal base unit is 6, so an x of 1,500,000,000 gives a product of 9,000,000,000 and a quotient of 2,250,000,000. The present cast turns that into -2,044,967,296. With the new code the quotient is limited before the narrowing, and left becomes 2,147,483,647. For an ordinary input nothing moves: an x of 10 still gives 15 and a y of 10 still gives 16, because the rounding expression is the same and both results lie well inside the range.

I prefer stopping at the limit to reporting an error. TemplateRect returns a Rect by value and TemplateFont returns a Font, and neither has a way to signal failure. Dialog building calls TemplateRect with each control's x, y, cx and cy and uses the rectangle directly, so a new failure path would need changes in its callers. A limited value keeps the sign and the general direction of what the template asked for, which is the most useful answer these signatures allow.

The limiting belongs in one small helper, Saturate, which takes a 64-bit value and returns an int. MulDiv uses it for its quotient, and a second helper, RectAt, uses it for the right and bottom edges. RectAt serves both branches of TemplateRect, so pixel templates and dialog-unit templates follow the same rule. If I repaired only MulDiv, the pixels branch would keep its overflow, since it never calls MulDiv.

The order of limiting matters because Rect computes width() as right - left in int. I could carry every edge in 64 bits and limit all four at the end, but then a left of about -3.2 billion and a right of 0 would become -2,147,483,648 and 0, and width() itself would overflow. So I limit the origin and the size first and then limit their sum. The right edge then always lies between left and left plus the size, and the difference can never exceed a size that already fits an int. The same argument covers negative sizes and the vertical axis.

The consequence is that a rectangle reaching past the limit keeps its origin and loses part of its size. At 8 points, an x of 1,400,000,000 converts to 2,100,000,000, and a cx of 100,000,000 converts to 150,000,000. Both fit, but the present addition overflows. With the new code right is 2,147,483,647, so width() is 47,483,647. Moving the origin to preserve the size would shift the control away from where the template puts it, and I see no reason to prefer that.

BaseUnits has to become 64 bits wide, because for the largest int point size the vertical unit is 3,489,660,926, which no int holds. MulDiv then takes its multiplier as a long long. I have to check that the product still fits: the largest int magnitude times that unit is about 7.5e18, and a signed 64-bit value reaches about 9.2e18. The rounding term of half the divisor is negligible next to that margin, so no wider type is needed.

The rule that a size of 0 or less counts as 8 points is written twice today, once in UnitsOf and once in TemplateFont. Both functions are touched by this work, and the units and the font height must agree on the size, so I move the rule into PointsOf. TemplateFont also gets its limit through MulDiv: 2,000,000,000 points comes out as a negative height now and will come out as 2,147,483,647. A default template still gets a height of 11 pixels from 8 points.

I leave the rounding alone. Halves go away from zero for both signs, so an x of -10 at 8 points is -15, mirroring the positive case. Width and height are still converted separately from the origin, so equal sizes in a template stay equal in pixels wherever the controls sit. Changing either of these would shift existing layouts, which is not the aim here. The only additions outside the conversion code are the algorithm and limits headers and a sentence in the file comment that states the limit.

Tests can reach all of this through TemplateRect and TemplateFont. They should pin the 15 and 16 example, a negative coordinate, an origin beyond each int limit, and a right edge that overflows only in the sum, with pixels both true and false. A case with a very negative origin and a very large size should check that width() is not negative. A point size of 200,000,000 should give a y of 8 the value 325,000,000, since that is its vertical base unit, and a point size of 0 should match 8.

@@ -2,31 +2,56 @@
  * Keeps one module's dialog templates, menus, icons and strings in maps keyed by id, converts a
  * template's dialog units to pixels by the base units of its font, and holds the global pointer to
  * the resources dialogs are built from now. A later add with an existing id replaces the earlier
- * entry.
+ * entry. Converted coordinates, sizes and font heights that do not fit an int stop at its nearest
+ * limit.
  */
 #include "platform/ui/resources.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kst::ui {
 namespace {
 
 // Average character width and height of the template fonts, the units a
-// dialog unit is a quarter and an eighth of.
+// dialog unit is a quarter and an eighth of. 64 bits wide, as a huge point
+// size has units larger than an int holds.
 struct BaseUnits {
-  int x;
-  int y;
+  long long x;
+  long long y;
 };
 
+// The template's point size; 0 or less counts as 8.
+int PointsOf(const DialogTemplate& tmpl) { return tmpl.font_points > 0 ? tmpl.font_points : 8; }
+
 BaseUnits UnitsOf(const DialogTemplate& tmpl) {
-  int points = tmpl.font_points > 0 ? tmpl.font_points : 8;
-  // Base units from the point size, rounded: 8 points gives x 6 and y 13; a size of 0 or less
-  // counts as 8.
+  long long points = PointsOf(tmpl);
+  // Base units from the point size, rounded: 8 points gives x 6 and y 13.
   return {(6 * points + 4) / 8, (13 * points + 4) / 8};
 }
 
-int MulDiv(int value, int mul, int div) {
-  long long product = static_cast<long long>(value) * mul;
-  // 64-bit product so large values do not overflow; rounds halves away from zero.
-  return static_cast<int>((product >= 0 ? product + div / 2 : product - div / 2) / div);
+// The value as an int, or the nearest int limit when it lies outside.
+int Saturate(long long value) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+int MulDiv(int value, long long mul, int div) {
+  // Any int times the base unit of any point size fits 64 bits.
+  long long product = value * mul;
+  // Rounds halves away from zero.
+  long long quotient = (product >= 0 ? product + div / 2 : product - div / 2) / div;
+  return Saturate(quotient);
+}
+
+// The rectangle of an origin and a size. A right or bottom edge outside the int range stops at the
+// limit while the origin stays, so width() and height() never exceed the size asked for and cannot
+// overflow.
+Rect RectAt(int left, int top, int width, int height) {
+  int right = Saturate(static_cast<long long>(left) + width);
+  int bottom = Saturate(static_cast<long long>(top) + height);
+  return {left, top, right, bottom};
 }
 
 const Resources* g_current = nullptr;
@@ -34,20 +59,22 @@
 }  // namespace
 
 Rect TemplateRect(const DialogTemplate& tmpl, int x, int y, int cx, int cy) {
-  if (tmpl.pixels) return {x, y, x + cx, y + cy};
+  if (tmpl.pixels) return RectAt(x, y, cx, cy);
   BaseUnits units = UnitsOf(tmpl);
+  // Example at 8 points: x 10 gives 15 pixels and y 10 gives 16.
   int left = MulDiv(x, units.x, 4);
   int top = MulDiv(y, units.y, 8);
-  // Size is converted apart from the origin, so right is left plus the rounded width. Example at 8
-  // points: x 10 gives 15 pixels and y 10 gives 16.
-  return {left, top, left + MulDiv(cx, units.x, 4), top + MulDiv(cy, units.y, 8)};
+  // Size is converted apart from the origin, so right is left plus the rounded width.
+  int width = MulDiv(cx, units.x, 4);
+  int height = MulDiv(cy, units.y, 8);
+  return RectAt(left, top, width, height);
 }
 
 Font TemplateFont(const DialogTemplate& tmpl) {
   Font font;
   font.face = tmpl.font_face;
   // Points at 96 pixels per inch.
-  font.height = MulDiv(tmpl.font_points > 0 ? tmpl.font_points : 8, 96, 72);
+  font.height = MulDiv(PointsOf(tmpl), 96, 72);
   return font;
 }
 
